Looking up a header in a console request head copies and lower-cases the name of each header line it compares. The Host, Origin and Sec-Fetch-Site guards then copy the matching value and lower-case it again before they judge it. This work is repeated for request lines nobody asked about, and it hides what is really a plain comparison. The three loopback names are also spelled out separately in the Host and the Origin checks. Lookups and guards should compare the received bytes where they are, with the loopback names kept in one place. Results must stay exactly the same.

VisitHeaders decides whether a line matches by calling TrimLower on the text before the colon and comparing the result with wanted, which is itself a TrimLower copy of the requested name. So each line with a colon costs a fresh std::string, even when its name has nothing to do with the lookup. The matching value is then copied into another std::string before visit receives it.

The guards add to this. SingleHeaderPasses calls FindHeaders, which collects the matching values in a vector, although the guard only needs to know whether there are none, one or more. It lower-cases the first value just to see whether it is blank, and then check lower-cases the same value again, because IsLocalHost, IsLocalOrigin and IsSameOriginFetch each start with their own TrimLower.

The cause is that TrimLower is the only tool here for comparing text without regard to case, and it returns an owned string. Trimming does not need a copy, since a trimmed text is a part of the original bytes. Ignoring case does not need one either, since two characters can be lowered at the moment they are compared. I therefore split TrimLower into these two ideas: Trim returns a view, and EqualsNoCase compares two views through LowerAscii.

TrimLower itself has to stay as it is for callers, because it is a public function with its own tests. It becomes a copy of Trim(text) with LowerAscii applied to each character. The trimming rule is easy to get wrong: a leading CR is kept while a trailing one is dropped. Trim keeps that asymmetry, so "\r x" still comes back as "\r x", and " \tHoSt \t\r" still gives "host". Bytes outside 'A'..'Z' pass through LowerAscii untouched, as they do today.

Take a head with the request line "GET / HTTP/1.1" and the header lines "User-Agent: a" and "HOST : LocalHost:8765", checked for Host. Today the walk builds "host" for wanted, "user-agent" for the first name and "host" for the second. It then copies "LocalHost:8765" as the value, lower-cases it for the blank test and lower-cases it once more in IsLocalHost. That makes six strings and a vector for one yes. With the new code, wanted is a view of "Host", the name "HOST " is trimmed to "HOST" and matches in place, and the value is a view of "LocalHost:8765". IsLocalHost takes "localhost" off the front, ":8765" remains, and the answer is yes again with no string built.

I don't want to overstate the gain. Many header names are short enough to fit in the buffer inside a std::string, so not all of these copies reach the allocator, and a console request is small anyway. The clearer benefit is that the guards say what they mean: they trim, compare, and look at what is left over.

One alternative is to parse the head once into a map of lowered names and let the guards query that. It would suit a larger server, but these functions take a plain buffer and keep no state, and the map would have to preserve duplicate lines for the guards. Lower-casing the whole head once is not attractive either, because FindHeader and FindHeaders return values in their original case, so both versions would have to be carried around. Keeping VisitHeaders and handing its visitor a view is the smaller step.

SingleHeaderPasses then no longer needs FindHeaders. It can walk with VisitHeaders itself, remember the value it saw and count the matching lines. A second match already settles the answer, so the visitor returns false at that point and the walk stops. With two Host lines the count is 2 and the guard fails, just as values.size() == 2 makes it fail today. With no matching line the count is 0 and the guard passes, and a line such as "Host:" still fails, because Trim leaves nothing of its value.

Origin needs a little more care, since today it compares the lowered rest with three concatenated strings. For "HTTP://LOCALHOST:8765/" and port 8765, the present code lowers the text, cuts off "http://", stops at the slash and finds "localhost:8765" equal to the second candidate. The new code takes the scheme off the front, keeps "LOCALHOST:8765" as the authority, takes off "localhost", and compares the remaining ":8765" with portText. Both say yes. For "http://localhost:87650" the remainder is ":87650", which differs from ":8765", so both say no. A missing port leaves an empty remainder and fails in both as well.

portText stays a std::string there, because the port has to be turned into text somehow and std::to_string is the plain way to do it. Its colon moves into that string so that one comparison covers both. Digits and a colon have no case, so comparing the remainder exactly gives the same result as comparing the lowered text.

With both guards taking a name off the front, it makes sense for them to share the list of names too. kLoopbackNames holds the three spellings, and IsLocalHost and IsLocalOrigin both loop over it. SkipPrefixNoCase does the stripping. It compares text->substr(0, prefix.size()) with the prefix, and substr simply returns fewer characters when the text is too short. The lengths then differ, EqualsNoCase is false, and remove_prefix is not reached, so it cannot run past the end.

Views bring a question of lifetime. The value passed to visit points into request, and wanted points into name. Both outlive the call to VisitHeaders, and SingleHeaderPasses uses its remembered view only while head is still its own parameter. FindHeader and FindHeaders hand results to callers who may keep them, so they go on returning std::string and copy exactly the values they return. With no std::move left, the utility header has no purpose here, and the opening comment must stop describing TrimLower as the shared comparison.

Callers see nothing new. The signatures are the same, and console_api.cc goes on asking HeadIsSameOrigin and HeadHasLocalHost the same questions and getting the same answers. The walk keeps its habits as well: it skips the request line, ignores a last line without a CRLF, and continues past the blank line.

Tests should pin the places where the two styles could drift apart. For lookups, that means a name with a trailing blank and different case, and a value whose trailing blanks survive in FindHeader. For the guards, it means a mixed-case host, a mixed-case scheme and origin name, a port with one digit too many, a value made up of blanks, and a repeated line. An input shorter than the scheme, such as "http", is worth a case too, since it exercises the short side of SkipPrefixNoCase. The existing TrimLower expectations already cover the CR rule and the multibyte character.

@@ -2,13 +2,12 @@
  * Reads a raw request head from a byte buffer. CheckRequestHead decides whether a well-formed head
  * has arrived, ParseRequestTarget cuts out path and query, and FindHeader/FindHeaders walk
  * CRLF-ended header lines through VisitHeaders. The Host, Origin and Sec-Fetch-Site guards build
- * on those lookups, and SingleHeaderPasses makes each whole-head guard reject duplicate lines and
- * blank values. The functions keep no state and share TrimLower for case-insensitive comparison.
+ * on that walk, and SingleHeaderPasses makes each whole-head guard reject duplicate lines and
+ * blank values. The functions keep no state and compare text in place, ignoring ASCII case.
  */
 #include "console/http_request.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace console {
 
@@ -17,6 +16,33 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only ASCII letters change; bytes of multibyte UTF-8 characters never fall in 'A'..'Z' and pass
+// unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without leading spaces/tabs and trailing spaces/tabs/CRs, as a view into the same bytes.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes prefix off the front of *text, ignoring ASCII case. False, with *text
+// left as it was, when *text does not start with it.
+bool SkipPrefixNoCase(std::string_view* text, std::string_view prefix) {
+  if (!EqualsNoCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -42,15 +68,8 @@
 }
 
 std::string TrimLower(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  size_t end = text.size();
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-  std::string out(text.substr(begin, end - begin));
-  // Only ASCII letters change; bytes of multibyte UTF-8 characters never fall in 'A'..'Z' and pass
-  // unchanged.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out(Trim(text));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -65,7 +84,7 @@
   // any CRLF has no header lines.
   size_t pos = request.find(kLineEnd);
   if (pos == std::string_view::npos) return;
-  const std::string wanted = TrimLower(name);
+  const std::string_view wanted = Trim(name);
   pos += kLineEnd.size();
   // Each pass takes the text up to the next CRLF, so a final line without one is never visited.
   // The blank line ending the head is skipped as empty, but scanning goes on past it, so lines
@@ -74,13 +93,13 @@
     std::string_view line = request.substr(pos, end - pos);
     size_t colon = line.find(':');
     if (line.empty() || colon == std::string_view::npos) continue;
-    // Both names are trimmed and lower-cased before comparing, so "HOST " matches "Host".
-    if (TrimLower(line.substr(0, colon)) != wanted) continue;
+    // Both names are trimmed and compared without regard to case, so "HOST " matches "Host".
+    if (!EqualsNoCase(Trim(line.substr(0, colon)), wanted)) continue;
+    // Only leading blanks are dropped; trailing blanks stay in the value.
     std::string_view value = line.substr(colon + 1);
-    size_t skip = 0;
-    while (skip < value.size() && (value[skip] == ' ' || value[skip] == '\t')) ++skip;
-    // Only leading blanks are dropped; trailing blanks stay in the value.
-    if (!visit(std::string(value.substr(skip)))) return;
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    // visit gets a view into request and copies it if it has to outlive request.
+    if (!visit(value)) return;
   }
 }
 
@@ -96,19 +115,25 @@
 // another reader.
 template <typename Check>
 bool SingleHeaderPasses(std::string_view head, std::string_view name, Check check) {
-  const std::vector<std::string> values = FindHeaders(head, name);
-  if (values.empty()) return true;
+  size_t lines = 0;
+  std::string_view only;
+  VisitHeaders(head, name, [&](std::string_view value) {
+    only = value;
+    // A second line already decides the answer, so the walk ends there.
+    return ++lines < 2;
+  });
+  if (lines == 0) return true;
   // A line whose value trims to empty fails rather than counting as absent, so "Host:" is rejected
   // while no Host line passes.
-  return values.size() == 1 && !TrimLower(values[0]).empty() && check(values[0]);
+  return lines == 1 && !Trim(only).empty() && check(only);
 }
 
 }  // namespace
 
 std::string FindHeader(std::string_view request, std::string_view name) {
   std::string found;
-  VisitHeaders(request, name, [&](std::string value) {
-    found = std::move(value);
+  VisitHeaders(request, name, [&](std::string_view value) {
+    found = value;
     // Returning false ends the walk at the first match, so later duplicates are ignored here.
     return false;
   });
@@ -117,8 +142,8 @@
 
 std::vector<std::string> FindHeaders(std::string_view request, std::string_view name) {
   std::vector<std::string> found;
-  VisitHeaders(request, name, [&](std::string value) {
-    found.push_back(std::move(value));
+  VisitHeaders(request, name, [&](std::string_view value) {
+    found.emplace_back(value);
     // Returning true keeps walking so every matching line is collected.
     return true;
   });
@@ -159,12 +184,12 @@
 
 bool IsLocalHost(std::string_view host) {
   if (host.empty()) return true;
-  const std::string value = TrimLower(host);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+  const std::string_view value = Trim(host);
+  for (std::string_view name : kLoopbackNames) {
     // Prefix match first; the rest must then be empty or ':' followed by at least one digit.
     // "localhost:80" passes, while "localhost:" and "localhost.evil.com" fail.
-    if (value.compare(0, name.size(), name) != 0) continue;
-    const std::string_view rest = std::string_view(value).substr(name.size());
+    std::string_view rest = value;
+    if (!SkipPrefixNoCase(&rest, name)) continue;
     if (rest.empty() || (rest[0] == ':' && IsDigits(rest.substr(1)))) return true;
   }
   return false;
@@ -174,19 +199,23 @@
 
 bool IsLocalOrigin(std::string_view origin, uint16_t port) {
   if (origin.empty()) return true;
-  std::string value = TrimLower(origin);
-  if (value.size() < kHttpScheme.size() || value.compare(0, kHttpScheme.size(), kHttpScheme) != 0) return false;
-  std::string rest = value.substr(kHttpScheme.size());
-  rest = rest.substr(0, rest.find('/'));
-  const std::string portText = std::to_string(port);
-  return rest == "127.0.0.1:" + portText || rest == "localhost:" + portText || rest == "[::1]:" + portText;
+  std::string_view value = Trim(origin);
+  if (!SkipPrefixNoCase(&value, kHttpScheme)) return false;
+  // Up to the first '/', a loopback name must be followed by exactly ':' and the port.
+  const std::string_view authority = value.substr(0, value.find('/'));
+  const std::string portText = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    std::string_view rest = authority;
+    if (SkipPrefixNoCase(&rest, name) && rest == portText) return true;
+  }
+  return false;
 }
 
 bool IsSameOriginFetch(std::string_view secFetchSite) {
   if (secFetchSite.empty()) return true;
-  const std::string value = TrimLower(secFetchSite);
+  const std::string_view value = Trim(secFetchSite);
   // "same-site" and any other value fail.
-  return value == "same-origin" || value == "none";
+  return EqualsNoCase(value, "same-origin") || EqualsNoCase(value, "none");
 }
 
 bool HeadIsSameOrigin(std::string_view head, uint16_t port) {
